With the on-screen joystick, the ship turns without any of the signs that accompany a turn steered by touch: no squash, no shadow shift, no engine hum and no change in the side trails. Joystick turns should show all four. Small corrections of the nose should show nothing, and a swing from one side to the other should move the shadow across. A turn's squash should also not outlive the flight. It should ease away during the glide home, even on a ship with no shadow, and be gone after a Reset. How the ship flies must not change.

In `_steerByJoystick` the present code reads the pad, remembers the last direction in `m_flyingDirection`, sets an angular velocity and a linear velocity on `SpaceShipRb`, and stops there. Nothing in it calls `_switchTurnSound`, `_squashForTurn` or `_trailTurn`, the three methods that present a turn. A player on the joystick therefore sees the hull rotate and nothing else.

The squash also has a weakness at the end of a flight. `_glideHome` moves and rotates the ship but never advances the animation, so a ship that wins a level in mid-turn glides home narrowed, with its shadow off to one side. `Reset` restores the position, rotation and velocities around the place where it clears `m_flyingDirection`, but not the scale or the shadow. A ship stopped by an explosion in mid-turn therefore probably waits at the centre still squashed until play resumes.

The quantity to present is already computed. The z component of the cross product between the stick direction and the nose is the stick's deflection times the sine of the angle between them, and its negative, multiplied by `MaxRotationSpeed`, gives the turn rate. I keep that negative as `share`: its magnitude runs from 0 to 1 and a positive value turns left. Basing the signs on `share` rather than on the raw stick matters, because a stick pushed hard along the nose is a large input but no turn at all.

Take the nose at (0, 1) and the stick at (1, 0), with `MaxRotationSpeed` at 5. Today `c.z` is 1, the body gets -5 radians per second, about -286 degrees per second, and the method ends. With the new code `share` is -1, the body gets the same -286 degrees per second, `joystickTurn` returns `RIGHT`, and the hum, the trails and the squash all start in that step. The velocities come from the same factors in both cases, so the flight itself is unaffected.

A plain test for a non-zero `share` would be wrong. As the nose closes on the stick, the sine shrinks towards zero without quite getting there, so the hum would run on long after the turn looks finished. A single threshold is not enough either, because a thumb resting near that value would switch everything on and off. I use two: a turn is shown from a share of 0.15 on, and then stays shown until the share falls below 0.05.

For example, with the nose up and the stick at (0.1, 0.99), `share` is -0.1. If no turn is shown, the limit is 0.15 and the result is `NONE`, so a small correction stays quiet. If a right turn is already shown, the limit is 0.05 and the result is still `RIGHT`, so the same value keeps a dying turn alive until it is nearly over. In both cases the body still gets its angular velocity.

The two thresholds need to know which side is being shown. I would rather not keep a second record of that, since it could drift from the animation. The sideways target of the shadow already holds it: zero at rest, positive for a left turn, negative for a right one. `shownTurn` reads it back, and `_squashForTurn` uses the same function for its own check, so there is one answer to the question.

Going directly from one side to the other needs care. `_squashForTurn` returns early when `turning == squashed`, so a change from left to right without a pause keeps the shadow where the left turn put it. On a pad a thumb can do that in a single step. I could change the rule inside `_squashForTurn`, but touch steering uses it too, and this work has no reason to alter how touch looks.

Instead, the joystick path passes `NONE` to the squash for the one step in which the side flips. That starts the return to rest, and on the next step the turn to the new side starts from wherever the shadow has got to, provided the share is still large enough. The hum and the trails receive the real side throughout, so they do not break off for that step. The shadow makes one sweep across, with only a slight widening of the hull on the way.

The early return in `_steerByJoystick` has to go as well. If there is no direction or no body, the ship is not steering, and the signs of a turn should then be off rather than frozen. Leaving `share` at 0 in that case and falling through to the common end gives exactly that. The body's velocities are still set only when both a direction and a body exist.

For the glide, I ask for no turn on every step, through `_trailTurn` and `_squashForTurn`, and then call `_animateShadow`. The squash call acts only once, because the next step finds the target already at rest. An alternative is to snap the ship to its rest shape when the glide begins, but the ship is in plain view then, and an eased return matches what happens when a turn ends in flight.

`_animateShadow` has a gap that would spoil this for a ship without a `SpaceShipShadow`. It returns as soon as the two shadow positions are equal. Without a sprite to read, the starting position can still be the rest position when a short turn ends, so the return looks finished before it starts and the hull stays narrow. I make it also compare `m_currentScale` with `m_nextScale`. With a shadow present, I expect both pairs to settle together, so the extra comparison should change nothing there.

In `Reset` a snap is right, because the ship jumps to the centre anyway. I do it only when either scale differs from `m_defaultScale`, so that a `Reset` of a ship at rest does not write a scale or a shadow position over whatever the scene has set. Writing the shadow position and the scale as a pair now happens in several places, so a small helper, `placePose`, does it and takes care of a missing sprite.

Tests should pin the joystick's signs and its unchanged velocities together: a full push to the right narrows the hull and shifts the shadow, while a share of 0.1 from rest does neither. A flip from left to right should end with the shadow on the other side. A win in mid-turn should reach the rest scale before the glide ends, with and without a shadow, and `Stop` followed by `Reset` in mid-turn should give the rest scale at once. It still has to be checked that `TrailManager` accepts a request for no turn on every glide step, though the touch path probably already makes the same call whenever no half is held.

@@ -14,6 +14,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -25,6 +26,40 @@
 
 namespace
 {
+
+// How hard the joystick turns the ship, as a share (0 to 1) of the full turn rate. A turn
+// is shown once it reaches the first share and until it falls below the second, so small
+// corrections show nothing and a turn that dies away does not flicker.
+constexpr float JOYSTICK_TURN_BEGIN = 0.15f;
+constexpr float JOYSTICK_TURN_END = 0.05f;
+
+// The turn that the squash shows, read from the sideways shift its shadow is heading for.
+SteeringIntent::Turn shownTurn(float shadowShift)
+{
+    if (shadowShift > 0.0f)
+        return SteeringIntent::Turn::LEFT;
+    if (shadowShift < 0.0f)
+        return SteeringIntent::Turn::RIGHT;
+    return SteeringIntent::Turn::NONE;
+}
+
+// The turn to show for a joystick's share of the turn rate (+ turns left).
+SteeringIntent::Turn joystickTurn(float share, SteeringIntent::Turn shown)
+{
+    const SteeringIntent::Turn side =
+        share > 0.0f ? SteeringIntent::Turn::LEFT : SteeringIntent::Turn::RIGHT;
+    const float limit = side == shown ? JOYSTICK_TURN_END : JOYSTICK_TURN_BEGIN;
+    return std::abs(share) >= limit ? side : SteeringIntent::Turn::NONE;
+}
+
+// Puts the two parts of the squash in place: the shadow's shift and the ship's scale.
+void placePose(engine::Transform& ship, engine::SpriteRenderer* shadow, glm::vec3 shadowPosition,
+               glm::vec3 scale)
+{
+    if (shadow)
+        shadow->GetTransform().SetLocalPosition(shadowPosition);
+    ship.SetLocalScale(scale);
+}
 
 void stopTurnSound()
 {
@@ -74,6 +109,13 @@
         SpaceShipRb->SetAngularVelocity(0.0f);
         SpaceShipRb->WakeUp();
     }
+    // A squash left over from the last flight ends here; a ship at rest is not touched.
+    if (m_currentScale != m_defaultScale || m_nextScale != m_defaultScale)
+    {
+        placePose(ship, SpaceShipShadow, m_shadowPosition, m_defaultScale);
+        m_shadowcurrentPosition = m_shadowNextPosition = m_shadowPosition;
+        m_currentScale = m_nextScale = m_defaultScale;
+    }
     m_flyingDirection = glm::vec2(0.0f);
     m_repositionTime = 0.0f;
     m_isStoping = false;
@@ -131,6 +173,10 @@
     const glm::quat from = glm::dot(m_currentRotate, identity) < 0.0f ? -m_currentRotate : m_currentRotate;
     ship.SetRotation(glm::normalize(from * (1.0f - t) + identity * t));
     m_repositionTime += engine::Time::FIXED_STEP;
+    // Nobody steers any more: the signs of the last turn ease away on the way home.
+    _trailTurn(SteeringIntent::Turn::NONE);
+    _squashForTurn(SteeringIntent::Turn::NONE);
+    _animateShadow();
 }
 
 void SpaceShipController::_steerByTouch()
@@ -175,9 +221,11 @@
 
 void SpaceShipController::_squashForTurn(SteeringIntent::Turn side)
 {
-    // A new squash starts only when a half is first held, or when none is any more.
+    // A new squash starts only when a turn begins or ends; a change straight from one side
+    // to the other keeps the one shown.
     const bool turning = side != SteeringIntent::Turn::NONE;
-    const bool squashed = m_shadowNextPosition != m_shadowPosition;
+    const bool squashed =
+        shownTurn(m_shadowNextPosition.x - m_shadowPosition.x) != SteeringIntent::Turn::NONE;
     if (turning == squashed)
         return;
     if (!turning)
@@ -214,35 +262,47 @@
     const glm::vec2 input = VirtualJoystick->InputDirection();
     if (input != glm::vec2(0.0f))
         m_flyingDirection = input;
-    if (m_flyingDirection == glm::vec2(0.0f) || !SpaceShipRb)
-        return;
-    const glm::vec3 up = GetTransform().Up();
-    const glm::vec3 c = glm::cross(glm::vec3(m_flyingDirection, 0.0f), up);
-    // The turn rate is the steering gain times the stick's deflection times the sine of
-    // the angle between nose and stick, in radians per second.
-    SpaceShipRb->SetAngularVelocity(glm::degrees(-c.z * MaxRotationSpeed));
-    SpaceShipRb->SetVelocity(glm::vec2(up) * M_JOYSTICK_SPEED);
+    // The stick's deflection times the sine of the angle between nose and stick, + turns
+    // left; 0 while there is nothing to steer by or nothing to steer.
+    float share = 0.0f;
+    if (m_flyingDirection != glm::vec2(0.0f) && SpaceShipRb)
+    {
+        const glm::vec3 up = GetTransform().Up();
+        share = -glm::cross(glm::vec3(m_flyingDirection, 0.0f), up).z;
+        // The turn rate is the steering gain times that share, in radians per second.
+        SpaceShipRb->SetAngularVelocity(glm::degrees(share * MaxRotationSpeed));
+        SpaceShipRb->SetVelocity(glm::vec2(up) * M_JOYSTICK_SPEED);
+    }
+
+    // The turn is shown as it is when steering by touch.
+    const SteeringIntent::Turn shown = shownTurn(m_shadowNextPosition.x - m_shadowPosition.x);
+    const SteeringIntent::Turn side = joystickTurn(share, shown);
+    _switchTurnSound(side != SteeringIntent::Turn::NONE);
+    _trailTurn(side);
+    // The stick can swing across in one step. The squash then heads back to rest for that
+    // step, so that the next one can start it towards the new side.
+    const bool swungAcross = shown != SteeringIntent::Turn::NONE && side != shown;
+    _squashForTurn(swungAcross ? SteeringIntent::Turn::NONE : side);
 }
 
 void SpaceShipController::_animateShadow()
 {
-    if (m_shadowcurrentPosition == m_shadowNextPosition)
+    // Both parts must have arrived: a ship without a shadow still has its scale to bring back.
+    if (m_shadowcurrentPosition == m_shadowNextPosition && m_currentScale == m_nextScale)
         return;
     m_currentTime += engine::Time::FIXED_STEP;
-    const float t = m_maxScaleTime > 0.0f ? std::clamp(m_currentTime / m_maxScaleTime, 0.0f, 1.0f) : 1.0f;
     engine::Transform& ship = GetTransform();
-    if (SpaceShipShadow)
-        SpaceShipShadow->GetTransform().SetLocalPosition(
-            glm::mix(m_shadowcurrentPosition, m_shadowNextPosition, t));
-    ship.SetLocalScale(glm::mix(m_currentScale, m_nextScale, t));
-    if (m_currentTime >= M_ANIMATION_END_TIME)
-    {
-        if (SpaceShipShadow)
-            SpaceShipShadow->GetTransform().SetLocalPosition(m_shadowNextPosition);
-        m_shadowcurrentPosition = m_shadowNextPosition;
-        ship.SetLocalScale(m_nextScale);
-        m_currentScale = m_nextScale;
-    }
+    if (m_currentTime < M_ANIMATION_END_TIME)
+    {
+        const float t =
+            m_maxScaleTime > 0.0f ? std::clamp(m_currentTime / m_maxScaleTime, 0.0f, 1.0f) : 1.0f;
+        placePose(ship, SpaceShipShadow, glm::mix(m_shadowcurrentPosition, m_shadowNextPosition, t),
+                  glm::mix(m_currentScale, m_nextScale, t));
+        return;
+    }
+    placePose(ship, SpaceShipShadow, m_shadowNextPosition, m_nextScale);
+    m_shadowcurrentPosition = m_shadowNextPosition;
+    m_currentScale = m_nextScale;
 }
 
 void SpaceShipController::_wrapAround()
